The installation window tests for zoom distances, input signals, the SXGA answer, offered positions, the LX-470 spacer note and custom angles stop once the choice has been made by hand. None of them goes on to choose another projector and bring the first installation back. Stored pages depend on exactly that, so a lost signal or a repeated prompt would slip through there. Please cover restoring in those tests, and also restoring after different kinds of installation, with an unoffered position or LX-470 signal, on a changed screen, with the installer's own note, and across two pages.

The tests I am extending all have the same shape. They choose a lens or a series, perhaps a signal, a position or an angle, and then compare results and texts. They show that a choice made by hand gives the right window, and they end there. What happens when the same installation comes back after another one has been in force is not asserted in any of them.

That second half is a promise of the window. `ThrowWindow::restore` takes a set of `InstallationInputs` and is documented to choose a stored installation again as it was, without asking anything, with inputs the selection does not offer falling back as a new choice would. `ProjectDocument` restores a page's installation into the window on every page change, so a mistake here would show up as a sheet with the wrong distance.

The risk is concrete because choosing and restoring must differ in some places. The LX-470 test shows that any new lens of that model puts `inputSignal` back to 1. If restoring simply went through the same steps as a choice, a stored signal of 3 would come back as 1. The LX-530 test shows that the SXGA prompt appears on every selection, so the same shortcut would put a question to the installer each time a page is opened.

I see two ways to cover this. One is a separate set of restore tests that repeats all the set-ups. The other is to let the existing tests continue from where they stand, since each has already built an interesting installation. I take the second for the individual inputs, because the set-up and the expected values are already there, and I add separate tests only for things that no existing test builds.

For that the fixture needs a record of what the window shows. `Shown` holds the selection, the mounted position, the custom angle, the distance with its texts, the lens label, the SXGA and angle captions, the position buttons, the signal list and the width and height texts. I compare it field by field instead of giving it an equality operator, so that a failure names the field that differs. The distance is compared within 1e-3, as other checks here do, because restoring has the screen completed again by the calculator.

Notes stay out of `Shown`. An automatic note depends on what the field already held, and a lens without a note of its own may leave an earlier one in place. I check notes explicitly where the expected text is known: the blue zoom note of the LX-460 and the black spacer note of the LX-470 at Center.

`expectSurvivesAnotherChoice` copies the inputs, chooses the LX-460 zoom, or the LX-490 zoom when an LX-460 is in force, and restores the copy. It asserts that the selection really changed in between, otherwise the comparison would prove nothing. `expectRestored` counts input prompts and SXGA prompts around the restore alone, so questions asked by the choice in between do not disturb the count. I do not count messages there, because a fixed lens is checked against leftover zoom distances and I do not want to claim more than I know.

Two examples show the difference. With the LX-470, the present test chooses list index 2, sees signal 3, chooses lens 1 and sees signal 1 and index 0, and then ends. The new lines choose index 2 again on lens 1, go to the LX-460 and restore, and they expect signal 3 and index 2. With the LX-460 zoom, the present test ends with the texts "151" and "191". The new lines go to the LX-490 and back, and expect both texts again together with a far distance of 190.63.

In the SXGA test the last selection is made with answer 1 and `sxgaShown` is 3. Before restoring I set the scripted answer to 0, so an unwanted prompt would change the distance as well as the count. The count must still be 3 afterwards.

The position table is useful twice. Its `before` column holds a position that the chosen lens may not offer, and its other columns say what a new choice makes of it. Since restoring falls back in the same way, I move the three checks into `expectOffered`, then restore the same selection with `position` set to `c.before`, and expect the same row again. For the LX-540 row, a stored Center must come back as Top with button 0 checked. No existing check is dropped, because the selection by hand still runs through all of them first.

Custom angles get the same continuation, but only where the angle is accepted. A refused angle leaves Top in force, so it adds nothing to a test of restoring. For an accepted one, the angle and the position its range means must both return, and the angle prompt must not open again.

The fixed projector in between covers only one kind of leftover. I therefore add a table of five installations, each of which depends on something different: the third LX-470 signal, the SVGA signal of the LX-450, the second SXGA answer, the LX-490 at Center, and a custom angle on the CR7400. Each one is kept once and restored after every row of the table, its own included. `SCOPED_TRACE` names the row that came in between, so a failure points at the pair.

The remaining tests each pin one rule. A stored LX-470 signal of 99 falls back to 1 with the distance of a fresh choice. A restored installation is worked out for the screen now in force, which I check against `computeThrow` on that screen, not against the distance first shown. A note written by the installer survives both another choice and the restore, whereas an empty field takes the zoom note. The last test puts two installations on two pages and moves back and forth, which checks the route through the stored page record; I use an angle of -2 there because the record keeps a 32-bit float and -2 is exact in it.

I leave the installation hole alone. The offset applies only right after the throw point is chosen, so what a restored throw point should show is a question of its own, and I would rather not fix an answer by guessing. Nothing in the program itself has to change, and the comment at the top of the file gains a sentence on how the restore checks work.

@@ -5,7 +5,9 @@
  * ScreenWindow calculator, so several tests check both windows against the same ScreenState.
  * ScriptedDialogs stands in for every prompt: tests queue typed answers, set the SXGA answer, and
  * read back the messages shown and how many SXGA prompts appeared. Each test starts from a session
- * in inches and expert mode whose screen calculator has already been run once.
+ * in inches and expert mode whose screen calculator has already been run once. Tests that build an
+ * installation worth storing also restore it after another choice and expect the same window again,
+ * without a prompt.
  */
 #include "1-state/numbertext.h"
 #include "3-catalogue/limits.h"
@@ -51,6 +53,94 @@
         window().sizeKeyPress(d, ThrowWindow::KeyEnter);
     }
 
+    // What the window shows of the installation in force, taken down for a later comparison. The
+    // notes are left out, because an automatic note also depends on what the field held before.
+    struct Shown
+    {
+        Selection selection;
+        MountPosition mounted;
+        std::optional<double> customAngle;
+        double throwDistance;
+        std::string distanceText;
+        std::string farDistanceText;
+        std::string lensLabel;
+        std::string aspectModeCaption;
+        std::string throwAngleText;
+        bool distanceEnabled;
+        std::array<bool, 4> positionEnabled;
+        int checkedPosition;
+        std::vector<std::string> inputSignals;
+        int inputSignalIndex; // -1 when the model has no signal list
+        std::string width;
+        std::string height;
+    };
+
+    Shown shown()
+    {
+        return {.selection = state().inputs.selection,
+                .mounted = mountedAt(state().inputs),
+                .customAngle = state().inputs.customAngle,
+                .throwDistance = state().results.throwDistance,
+                .distanceText = window().distanceText(),
+                .farDistanceText = window().farDistanceText(),
+                .lensLabel = window().lensLabel(),
+                .aspectModeCaption = window().aspectModeCaption(),
+                .throwAngleText = window().throwAngleText(),
+                .distanceEnabled = window().distanceEnabled(),
+                .positionEnabled = {window().positionEnabled(0), window().positionEnabled(1),
+                                    window().positionEnabled(2), window().positionEnabled(3)},
+                .checkedPosition = window().checkedPosition(),
+                .inputSignals = window().inputSignals(),
+                .inputSignalIndex =
+                    window().inputSignalVisible() ? window().inputSignalIndex() : -1,
+                .width = window().sizeText(Dimension::Width),
+                .height = window().sizeText(Dimension::Height)};
+    }
+
+    // Compares field by field, so that a failure names what differs.
+    void expectShown(const Shown &before)
+    {
+        const Shown now = shown();
+        EXPECT_TRUE(now.selection == before.selection);
+        EXPECT_EQ(now.mounted, before.mounted);
+        EXPECT_EQ(now.customAngle, before.customAngle);
+        EXPECT_NEAR(now.throwDistance, before.throwDistance, 1e-3);
+        EXPECT_EQ(now.distanceText, before.distanceText);
+        EXPECT_EQ(now.farDistanceText, before.farDistanceText);
+        EXPECT_EQ(now.lensLabel, before.lensLabel);
+        EXPECT_EQ(now.aspectModeCaption, before.aspectModeCaption);
+        EXPECT_EQ(now.throwAngleText, before.throwAngleText);
+        EXPECT_EQ(now.distanceEnabled, before.distanceEnabled);
+        EXPECT_EQ(now.positionEnabled, before.positionEnabled);
+        EXPECT_EQ(now.checkedPosition, before.checkedPosition);
+        EXPECT_EQ(now.inputSignals, before.inputSignals);
+        EXPECT_EQ(now.inputSignalIndex, before.inputSignalIndex);
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+    }
+
+    // Restores the kept inputs and expects the window they gave before, without any question.
+    void expectRestored(const InstallationInputs &kept, const Shown &before)
+    {
+        const std::size_t prompts = dialogs.prompts.size();
+        const int sxgaShown = dialogs.sxgaShown;
+        window().restore(kept);
+        EXPECT_EQ(dialogs.prompts.size(), prompts);
+        EXPECT_EQ(dialogs.sxgaShown, sxgaShown);
+        expectShown(before);
+    }
+
+    // Chooses another projector by hand, then restores the installation that was in force.
+    void expectSurvivesAnotherChoice()
+    {
+        const InstallationInputs kept = state().inputs;
+        const Shown before = shown();
+        const Model other = kept.selection.isModel(Model::LX460) ? Model::LX490 : Model::LX460;
+        window().selectLens(other, 0);
+        ASSERT_FALSE(state().inputs.selection == kept.selection);
+        expectRestored(kept, before);
+    }
+
     // Declared before session because members are built in declaration order and session keeps a
     // reference to dialogs; swapping them would hand the session an unbuilt object.
     ScriptedDialogs dialogs;
@@ -75,6 +165,11 @@
     EXPECT_EQ(window().notesColour(), NoteColour::Blue);
     EXPECT_EQ(state().results.drawingScale, 20);
     EXPECT_FALSE(window().distanceEnabled());
+
+    // Restored after another zoom lens, both ends of the range and the note are back.
+    expectSurvivesAnotherChoice();
+    EXPECT_NEAR(state().results.throwFar, 190.63, 0.01);
+    EXPECT_EQ(window().notes(), "Projector can be positioned anywhere along the line indicated.");
 }
 
 // The far distance of the earlier zoom lens stays in the results; only the shown far text is
@@ -98,6 +193,9 @@
     EXPECT_EQ(window().inputSignals(), (std::vector<std::string>{"Standard Installation", "SVGA"}));
     window().chooseInputSignal(1);
     EXPECT_NEAR(state().results.throwDistance, standard * 1.04, 1e-3);
+    // The scaling belongs to the stored installation and comes back with it.
+    expectSurvivesAnotherChoice();
+    EXPECT_EQ(window().inputSignalIndex(), 1);
     // Switching to a model without a signal list hides the control.
     window().selectLens(Model::LX460, 0);
     EXPECT_FALSE(window().inputSignalVisible());
@@ -114,6 +212,12 @@
     window().selectLens(Model::LX470, 1);
     EXPECT_EQ(state().inputs.inputSignal, 1);
     EXPECT_EQ(window().inputSignalIndex(), 0);
+
+    // Restoring is not a new choice: the stored signal stays.
+    window().chooseInputSignal(2);
+    expectSurvivesAnotherChoice();
+    EXPECT_EQ(state().inputs.inputSignal, 3);
+    EXPECT_EQ(window().inputSignalIndex(), 2);
 }
 
 TEST_F(ThrowWindowTest, CancelledSxgaChoiceChangesNothing)
@@ -137,6 +241,11 @@
     window().selectLens(Model::LX530, 0);
     EXPECT_EQ(dialogs.sxgaShown, 3);
     EXPECT_NE(state().results.throwDistance, fourThree);
+
+    // Restoring keeps answer 1 without the prompt; a prompt would now be answered with 0.
+    dialogs.sxgaAnswer = 0;
+    expectSurvivesAnotherChoice();
+    EXPECT_EQ(dialogs.sxgaShown, 3);
 }
 
 // before is the position stored before the lens is chosen. enabled and checked refer to the four
@@ -154,21 +263,36 @@
 };
 
 class PositionsOffered : public ThrowWindowTest, public ::testing::WithParamInterface<PositionCase>
-{};
+{
+protected:
+    void expectOffered(const PositionCase &c)
+    {
+        // Checks each of the four buttons separately, streaming the index so a failure names the
+        // button.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(window().positionEnabled(i), c.enabled[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(window().checkedPosition(), c.checked);
+        // mountedAt, not the stored field, is compared, because some models only check a button
+        // and leave the stored position as it was.
+        EXPECT_EQ(mountedAt(state().inputs), c.after);
+    }
+};
 
 TEST_P(PositionsOffered, FollowTheModelAndLens)
 {
     const PositionCase &c = GetParam();
     state().inputs.position = c.before;
     window().selectLens(c.model, c.lens);
-    // Checks each of the four buttons separately, streaming the index so a failure names the
-    // button.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(window().positionEnabled(i), c.enabled[static_cast<std::size_t>(i)]) << i;
-    EXPECT_EQ(window().checkedPosition(), c.checked);
-    // mountedAt, not the stored field, is compared, because some models only check a button and
-    // leave the stored position as it was.
-    EXPECT_EQ(mountedAt(state().inputs), c.after);
+    expectOffered(c);
+    expectSurvivesAnotherChoice();
+
+    // A stored position goes the way of the position before a new choice: kept when the lens
+    // offers it, otherwise replaced by the same entry.
+    InstallationInputs stored = state().inputs;
+    stored.position = c.before;
+    window().selectLens(Model::LX460, 3);
+    window().restore(stored);
+    expectOffered(c);
 }
 
 using P = MountPosition;
@@ -202,6 +326,10 @@
     window().selectPosition(1);
     EXPECT_EQ(window().notes(), "Removal of lens spacers is required for this throw angle.");
     EXPECT_EQ(window().notesColour(), NoteColour::Black);
+
+    // The instruction returns with the stored installation, whatever note was written meanwhile.
+    expectSurvivesAnotherChoice();
+    EXPECT_EQ(window().notes(), "Removal of lens spacers is required for this throw angle.");
 }
 
 TEST_F(ThrowWindowTest, InstallationHoleAddsTheModelOffsetOnce)
@@ -506,6 +634,8 @@
     if (c.position) {
         EXPECT_EQ(mountedAt(state().inputs), *c.position);
         EXPECT_TRUE(state().inputs.customAngleActive());
+        // The accepted angle is stored with the installation, so the prompt does not return.
+        expectSurvivesAnotherChoice();
     } else {
         EXPECT_FALSE(state().inputs.customAngleActive());
     }
@@ -555,4 +685,137 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// One installation chosen by hand, each resting on a different input beside the selection.
+struct InstallationCase
+{
+    const char *name;
+    void (*choose)(ThrowWindow &, ScriptedDialogs &);
+};
+
+const InstallationCase Installations[] = {
+    {"lx470ThirdSignal",
+     [](ThrowWindow &w, ScriptedDialogs &) {
+         w.selectLens(Model::LX470, 0);
+         w.chooseInputSignal(2);
+     }},
+    {"lx450Svga",
+     [](ThrowWindow &w, ScriptedDialogs &) {
+         w.selectLens(Model::LX450, 0);
+         w.chooseInputSignal(1);
+     }},
+    {"lx530SecondSxgaAnswer",
+     [](ThrowWindow &w, ScriptedDialogs &d) {
+         d.sxgaAnswer = 1;
+         w.selectLens(Model::LX530, 0);
+     }},
+    {"lx490Center",
+     [](ThrowWindow &w, ScriptedDialogs &) {
+         w.selectLens(Model::LX490, 0);
+         w.selectPosition(1);
+     }},
+    {"cr7400CustomAngle",
+     [](ThrowWindow &w, ScriptedDialogs &d) {
+         w.selectSeries(Series::CR7400);
+         d.answers.push_back("-2");
+         w.selectPosition(3);
+     }},
+};
+
+class RestoredInstallation : public ThrowWindowTest,
+                             public ::testing::WithParamInterface<InstallationCase>
+{};
+
+// Nothing the installation in between leaves behind, such as its signal, SXGA answer, position or
+// angle, may show in the restored one.
+TEST_P(RestoredInstallation, IsTheSameAfterEveryOther)
+{
+    GetParam().choose(window(), dialogs);
+    const InstallationInputs kept = state().inputs;
+    const Shown before = shown();
+    for (const InstallationCase &other : Installations) {
+        SCOPED_TRACE(other.name);
+        other.choose(window(), dialogs);
+        expectRestored(kept, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Installations, RestoredInstallation, testing::ValuesIn(Installations),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ThrowWindowTest, RestoredSignalOutsideTheListFallsBackToTheFirst)
+{
+    window().selectLens(Model::LX470, 0);
+    const double firstSignal = state().results.throwDistance;
+    InstallationInputs stored = state().inputs;
+    stored.inputSignal = 99;
+    window().selectLens(Model::LX460, 0);
+    // The LX-470 has no entry 99, so it takes the signal a new choice of it would take.
+    window().restore(stored);
+    EXPECT_EQ(state().inputs.inputSignal, 1);
+    EXPECT_EQ(window().inputSignalIndex(), 0);
+    EXPECT_NEAR(state().results.throwDistance, firstSignal, 1e-3);
+}
+
+TEST_F(ThrowWindowTest, RestoredInstallationIsWorkedOutForTheScreenInForce)
+{
+    window().selectLens(Model::LX460, 0);
+    const InstallationInputs kept = state().inputs;
+    typeSize(Dimension::Width, "100");
+    window().selectLens(Model::LX460, 1);
+    window().restore(kept);
+    // The inputs carry no screen: the distances are those of the screen now in the shared state,
+    // not the ones shown when the inputs were kept.
+    const ScreenState &s = state().screen;
+    const ThrowResult r =
+        computeThrow(kept.selection, {s.diagonal, s.width, s.aspect, kept.inputSignal, 0});
+    EXPECT_TRUE(state().inputs.selection == kept.selection);
+    EXPECT_DOUBLE_EQ(state().results.throwDistance, r.throwDistance);
+    EXPECT_FLOAT_EQ(state().results.throwNear, r.throwNear);
+    EXPECT_FLOAT_EQ(state().results.throwFar, r.throwFar);
+}
+
+TEST_F(ThrowWindowTest, RestoringKeepsTheInstallersOwnNote)
+{
+    window().setTitleText(PageText::Notes, "Mount below the beam");
+    window().selectLens(Model::LX460, 0);
+    const InstallationInputs kept = state().inputs;
+    // The LX-470 at Center calls for its spacer note, which must not replace the installer's.
+    window().selectLens(Model::LX470, 0);
+    window().selectPosition(1);
+    EXPECT_EQ(window().notes(), "Mount below the beam");
+    window().restore(kept);
+    EXPECT_EQ(window().notes(), "Mount below the beam");
+    // An empty field is free for the automatic note.
+    window().setTitleText(PageText::Notes, "");
+    window().restore(kept);
+    EXPECT_EQ(window().notes(), ZoomNote);
+}
+
+TEST_F(ThrowWindowTest, EachPageBringsBackItsOwnInstallation)
+{
+    window().selectLens(Model::LX470, 0);
+    window().chooseInputSignal(2);
+    window().selectPosition(1);
+    const Shown first = shown();
+
+    document().pageButton(1);
+    ASSERT_EQ(document().currentPage(), 2);
+    window().selectSeries(Series::CR7400);
+    // A page keeps its angle as a 32-bit float, in which -2 is exact.
+    dialogs.answers.push_back("-2");
+    window().selectPosition(3);
+    ASSERT_TRUE(state().inputs.customAngleActive());
+    const Shown second = shown();
+    const std::size_t prompts = dialogs.prompts.size();
+
+    document().pageButton(0);
+    EXPECT_EQ(document().currentPage(), 1);
+    expectShown(first);
+    document().pageButton(1);
+    EXPECT_EQ(document().currentPage(), 2);
+    expectShown(second);
+    // Moving between the pages never opens the angle prompt again.
+    EXPECT_EQ(dialogs.prompts.size(), prompts);
+}
+
 } // namespace
